Music that the user has paused with the M key starts playing again when battery mode ends. ResumeMusic restarts any paused music, whoever paused it, so a user who silenced the saver on purpose gets sound back just because the power returned. Please make the end of battery mode bring back the music only if battery mode itself silenced it. A pause made with the M key should last until the user presses M again, including a pause made while battery mode is on. M should still resume paused music during battery mode, as it does today.

The pause state is a single boolean, g_music.paused, and two independent parties write to it. ToggleMusic is the M key, while PauseMusic and ResumeMusic are called by battery mode. The flag says that the output is silent, but not who silenced it. ResumeMusic has only that flag to go on, so it treats every pause as one that it may end.

The failing sequence is short. Music plays and the user presses M: ToggleMusic calls Audio().pause() and sets paused to true. Battery mode then begins, and PauseMusic returns early because paused is already true. That early return is harmless in itself, but it also loses the fact that battery mode changed nothing. When battery mode ends, ResumeMusic finds initialised and paused both true, calls Audio().start() and clears the flag. The music plays although the user never asked for it.

There is a second route to the same result. If battery mode pauses playing music, M resumes it, because ToggleMusic resumes whatever is paused. If the user presses M once more, the music stops by the user's own choice, yet paused is again just true, and the end of battery mode restarts it. A fix that only remembered the state on entry to battery mode would miss this case, so the owner of the pause has to be updated on every key press as well.

I replace the boolean with a small enum, PauseReason, whose values are kNone, kUser and kBatteryMode. Two separate booleans, one per party, would also work, with the output silent while either is set. But then M during battery mode would flip only the user's flag and the battery flag would keep the output silent, so the key would lose its present ability to bring the music back. It would also allow a combination that needs its own rules. A single reason keeps exactly one owner at a time, and ToggleMusic keeps its meaning: silent music resumes, playing music pauses.

The rule that matters sits in PauseOutput: when a pause is already in force, it returns without calling the plug-in and without changing the reason. Battery mode therefore cannot take over a pause that belongs to the user. ResumeOutput calls Audio().start() and sets the reason back to kNone. ToggleMusic may call it for either reason, while ResumeMusic goes on only when the reason is kBatteryMode.

Taking the first sequence, M, PauseMusic, ResumeMusic, the present code makes one pause call and one start call and ends with paused false. With the new code the reason is kUser after M, stays kUser through PauseMusic, and ResumeMusic returns at its check, so there is one pause call, no start call, and the music stays silent until M. For the ordinary sequence, PauseMusic then ResumeMusic on playing music, both versions make one pause call and one start call, and the music plays again. For PauseMusic, M, M, ResumeMusic, the present code calls start twice and ends playing, while the new code calls it once, for the first M, and ends paused with the reason kUser.

The checks on initialised stay in all three entry points, because without a successful init there is no output to pause. UnloadAudioLibrary clears the paused flag today, and it has to reset the reason to kNone in the same place, otherwise a later load would begin with a pause that no longer exists. The signatures stay as they are, so neither battery mode nor the key handling needs to change.

A test should use a plug-in substitute that counts pause and start calls, and pin down the three sequences above. It should also cover PauseMusic followed by one M and then ResumeMusic: the key makes the only start call and ResumeMusic adds none. Finally, it is worth checking that pausing with M, unloading and loading again leaves the next M press as a pause, which shows that the reason does not survive the unload.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Who silenced the output: battery mode may end only its own pause, the M key
+// ends either.
+enum class PauseReason { kNone, kUser, kBatteryMode };
+
 struct MusicState {
   platform::AudioLibrary library;
   bool initialised = false;  // the plug-in's Init succeeded
-  bool paused = false;
+  PauseReason pauseReason = PauseReason::kNone;  // kNone while not paused
   // Another saver holds the music lock: this one plays nothing, and opens no
   // sound output, until that saver has gone.
   bool waitingForLock = false;
@@ -72,6 +76,20 @@
   const char* playlist = MusicFilenamePlaylist.Get();
   if (playlist[0] == '\0') return;
   StartExternalPlayer(playlist);
+}
+
+// Pauses the initialised output. A pause already in force keeps its reason, so
+// that battery mode does not take over the user's pause and end it later.
+void PauseOutput(PauseReason reason) {
+  if (g_music.pauseReason != PauseReason::kNone) return;
+  Audio().pause();
+  g_music.pauseReason = reason;
+}
+
+// Ends the pause of the initialised output, whatever its reason.
+void ResumeOutput() {
+  Audio().start();
+  g_music.pauseReason = PauseReason::kNone;
 }
 
 // Loads the plug-in and opens the sound output.
@@ -152,27 +170,23 @@
 }
 
 void ToggleMusic() {
-  if (g_music.paused) {
-    if (g_music.initialised) {
-      Audio().start();
-      g_music.paused = false;
-    }
-  } else if (g_music.initialised) {
-    Audio().pause();
-    g_music.paused = true;
+  if (!g_music.initialised) return;
+  if (g_music.pauseReason == PauseReason::kNone) {
+    PauseOutput(PauseReason::kUser);
+  } else {
+    ResumeOutput();
   }
 }
 
 void PauseMusic() {
-  if (!g_music.initialised || g_music.paused) return;
-  Audio().pause();
-  g_music.paused = true;
+  if (!g_music.initialised) return;
+  PauseOutput(PauseReason::kBatteryMode);
 }
 
 void ResumeMusic() {
-  if (!g_music.initialised || !g_music.paused) return;
-  Audio().start();
-  g_music.paused = false;
+  // Music the user paused stays paused until the M key.
+  if (!g_music.initialised || g_music.pauseReason != PauseReason::kBatteryMode) return;
+  ResumeOutput();
 }
 
 float MusicCpuUsage() { return g_music.initialised ? Audio().getCpu() : 0.0f; }
@@ -181,6 +195,6 @@
   if (g_music.initialised) Audio().free();
   g_music.library.Free();
   g_music.initialised = false;
-  g_music.paused = false;
+  g_music.pauseReason = PauseReason::kNone;
   g_music.waitingForLock = false;
 }
